The cal tests spell out a handful of months in full, but check only the opening lines, one later heading and the line count of a year view. A wrong weekday or day number in most other months would go unnoticed, including the months right after the 1752 calendar change. Please check whole month and year views, with and without -j, for years on both sides of the change, against a calendar worked out independently of the program. Cover -j for the current month and year and for bad operands too, and make a failing cal table row identifiable by its full arguments.

The cal tests rest on fixed text. That is a good way to pin down a layout, but it covers only what somebody has typed out. The comment at the top of MonthViews names the interesting facts: September 1752 goes from the 2nd to the 14th, and February has 29 days in 1700, 28 in 1900 and 29 in 2000. Those are single months. The weekday of every later month depends on the same rules, and a slip there does not have to show in the months that are written down.

The year view is weaker still. For -j the test compares the first julian_head.size() characters and then counts newlines, expecting 2 + 6 * 8 = 50. A wrong number in the December block of `cal -j 2024` leaves both checks satisfied, because the opening text is intact and the number of lines does not change. The view without -j has the same kind of line count, 2 + 4 * 8 = 34, beside one search for a heading.

Typing out more months is the obvious extension, and I decide against it. Twelve months in two layouts for ten years means 240 blocks of eight lines, which nobody would proofread. Comparing the year view with separate month runs is cheaper, but both sides would come from the program, so they could be wrong together. I want an expectation that does not come from cal at all.

The C library is no help either. Its calendar functions generally apply the Gregorian rule backwards without a break, so they know nothing of the eleven days missing from September 1752. The tests therefore need a small calendar of their own. It should be plain enough to check by reading, and its method should be a simple count instead of a closed weekday formula.

So expected_month starts at 1 January of the year 1, a Saturday, and adds up month lengths until it reaches the month wanted. days_in holds the leap year rule: every fourth year up to and including 1752, and after that the exceptions for 100 and 400. The walk takes 11 days off the weekday count when it passes September 1752, and the rendering loop skips the 3rd to the 13th of that month.

October 1752 shows why this matters. September 1752 begins on a Tuesday, which is 2 when Sunday is 0. The walk gives (2 + 30 - 11) % 7 = 0, so October begins on a Sunday and its first row is " 1  2  3  4  5  6  7". Had the eleven days been forgotten, the result would be 32 % 7 = 4, a Thursday. The existing tests never ask for that month, so they cannot tell the two answers apart. With the new sweep, the second answer fails.

The -j numbering needs separate care. Its count keeps the gap of 1752, so the eleven days must reduce the weekday but not the day of the year. That is why expected_month keeps weekday and preceding as two variables. For October 1752, preceding is 244 + 30 = 274, and the first row reads 275 to 281. One shared counter would get either the weekday or the number wrong.

A calculated expectation raises the question of who checks the calculation. I use the fixed text for that: each row of the MonthViews table is compared with the program as before, and the same text is then compared with expected_month. If the test's own calendar is wrong for one of those rows, the failure points at it directly. The rows hold a month and a year, sometimes with -j in front, so reading the operands back needs only one index.

The layout rules also have to be exact. A title is centred with any odd column going to the right, and the month view drops the trailing spaces. In the year view the line of month names keeps its trailing spaces, while the week rows lose theirs. expected_year joins the expected months two columns apart, which gives 3 * 22 - 2 = 64 columns normally and 2 * 29 - 2 = 56 with -j. The latter agrees with the 27 + 2 + 27 = 56 in the present comment.

For the month sweep I choose 1, 1700, 1751, 1752, 1753, 1800, 1900, 2000, 2023 and 9999. These cover both ends of the accepted range, the change itself with a year on either side, century years under both rules, and an ordinary year. Year views use 1751, 1752, 1753, 1900 and 2000, next to 2024 in the existing test. They all have four digits, so I make no claim about how a shorter year is centred over a year view. The sweep starts 240 short runs, which is probably acceptable for so small an applet.

DefaultsToNow compares a bare run with one that names the current month, and -y with one that names the current year. Neither comparison uses -j. I add the same two comparisons with -j on both sides, because the option should change the layout and not which month or year is chosen. The existing comparisons stay as they are.

The failure table has a similar hole. A year out of range is tried as a single operand, as with 10000, but not after a valid month. The rows `1 0` and `1 10000` should report the 1..9999 range, since the second of two operands is a year. The rows with -j repeat a bad month, a bad year and too many operands, and they expect the same messages as without the option, because -j is a layout flag.

The failure label needs attention at the same time. It prints only c.args[0], so the row with "1" and "x" and the row with "1", "2", "3" are both labelled 1, and the new -j rows would all be labelled -j. testing::PrintToString from the test library prints the whole vector, so the first of these reads { "1", "x" }. In MonthViews the same call replaces a label that reads exactly two arguments, which for a -j row leaves out the year. The comment warning about a two-argument minimum then has no label to explain, and a note on the shape of a row takes its place.

No present check is weakened: the opening text, the line counts and the fixed months remain next to the full comparisons. The fixed text still shows a reader what the output looks like, and the calculated text gives breadth. The comment at the head of the tests must mention the new kind of comparison, because it currently says that cal is tested only against fixed text or a second run.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/testing/runner.h"
@@ -13,10 +14,87 @@
 namespace {
 
 // Runs the cal, dc and time applets through run_applet and checks the captured output, error text
-// and exit status. The tests for cal and dc compare fixed text or two runs with each other, while
-// those for time match changing figures with regular expressions through the helper matches.
+// and exit status. The tests for cal and dc compare fixed text or two runs with each other, and
+// those for cal also compare with the calendar worked out by expected_month and expected_year.
+// Those for time match changing figures with regular expressions through the helper matches.
 // Tables pair arguments with expected results. A month view holds a title, a weekday line and six
 // week rows, so months with fewer weeks end in empty lines.
+
+const std::string month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Puts text in the middle of width columns. An odd column left over goes to the right.
+std::string centred(const std::string& text, size_t width) {
+    const size_t left = (width - text.size()) / 2;
+    return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+}
+
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Up to 1752 every fourth year is a leap year. After that a year divisible by 100 has to be
+// divisible by 400 as well. September 1752 counts as 30 days here, although 11 are missing.
+int days_in(int month, int year) {
+    const bool leap = year % 4 == 0 && (year <= 1752 || year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Works out a month view without the help of cal, counting from 1 January of the year 1, which is
+// a Saturday. The 11 days missing from September 1752 move the weekdays, but the day numbers that
+// -j shows keep the gap.
+std::string expected_month(int month, int year, bool numbered) {
+    int weekday = 6, preceding = 0;
+    for (int y = 1; y <= year; y++) {
+        preceding = 0;
+        for (int m = 1; m < (y == year ? month : 13); m++) {
+            preceding += days_in(m, y);
+            weekday = (weekday + days_in(m, y) - (y == 1752 && m == 9 ? 11 : 0)) % 7;
+        }
+    }
+    const size_t cell = numbered ? 3 : 2;
+    std::string weeks[6];
+    size_t slot = weekday;
+    for (int day = 1; day <= days_in(month, year); day++) {
+        if (year == 1752 && month == 9 && day > 2 && day < 14) continue;
+        const std::string number = std::to_string(numbered ? preceding + day : day);
+        std::string& week = weeks[slot / 7];
+        week.resize(slot % 7 * (cell + 1) + cell - number.size(), ' ');
+        week += number;
+        slot++;
+    }
+    const std::string title = month_names[month - 1] + " " + std::to_string(year);
+    std::string text = trimmed(centred(title, 7 * cell + 6)) + "\n";
+    text += numbered ? " Su  Mo  Tu  We  Th  Fr  Sa\n" : "Su Mo Tu We Th Fr Sa\n";
+    for (const auto& week : weeks) text += week + "\n";
+    return text;
+}
+
+// Sets the expected months side by side, two columns apart. The line of month names keeps its
+// trailing spaces, while the week rows lose theirs.
+std::string expected_year(int year, bool numbered) {
+    const int across = numbered ? 2 : 3;
+    const size_t width = numbered ? 27 : 20;
+    std::string text = centred(std::to_string(year), across * (width + 2) - 2) + "\n\n";
+    for (int first = 1; first <= 12; first += across) {
+        std::string lines[8];
+        for (int month = first; month < first + across; month++) {
+            std::istringstream view(expected_month(month, year, numbered));
+            for (int at = 0; at < 8; at++) {
+                std::string part;
+                std::getline(view, part);
+                lines[at].resize((month - first) * (width + 2), ' ');
+                lines[at] += at == 0 ? centred(month_names[month - 1], width) : part;
+            }
+        }
+        text += lines[0] + "\n";
+        for (int at = 1; at < 8; at++) text += trimmed(lines[at]) + "\n";
+    }
+    return text;
+}
+
 TEST(Cal, MonthViews) {
     // September 1752 goes from the 2nd straight to the 14th. February has 29 days in 1700 under
     // the old leap year rule, 28 in 1900 and 29 in 2000, which is divisible by 400. With -j days
@@ -98,9 +176,29 @@
     };
     for (const auto& c : cases) {
         auto r = run_applet("cal", c.args);
-        // The label reads two arguments, so a row added to this table needs at least two.
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(r.status, 0);
+        // The fixed text vouches for expected_month too. A row of this table holds a month and a
+        // year, with nothing but -j allowed ahead of them.
+        const size_t at = c.args[0] == "-j" ? 1 : 0;
+        EXPECT_EQ(expected_month(std::stoi(c.args[at]), std::stoi(c.args[at + 1]), at == 1), c.out)
+            << testing::PrintToString(c.args);
+    }
+}
+
+// Both ends of the range, the years around the change of 1752, century years under either leap
+// year rule and an ordinary year.
+TEST(Cal, EveryMonthOfChosenYears) {
+    for (int year : {1, 1700, 1751, 1752, 1753, 1800, 1900, 2000, 2023, 9999}) {
+        for (int month = 1; month <= 12; month++) {
+            for (bool numbered : {false, true}) {
+                std::vector<std::string> args = {std::to_string(month), std::to_string(year)};
+                if (numbered) args.insert(args.begin(), "-j");
+                auto r = run_applet("cal", args);
+                EXPECT_EQ(r.out, expected_month(month, year, numbered)) << testing::PrintToString(args);
+                EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+            }
+        }
     }
 }
 
@@ -124,6 +222,7 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 4 * 8);
     EXPECT_NE(r.out.find("\n      October               November              December      \n"),
               std::string::npos);
+    EXPECT_EQ(r.out, expected_year(2024, false));
     EXPECT_EQ(run_applet("cal", {"-y", "5", "2024"}).out, r.out);
 
     // Day numbers take three columns, so a month is 27 wide and two stand side by side: 27 + 2 +
@@ -135,6 +234,18 @@
                                     "      1   2   3   4   5   6                   32  33  34\n";
     EXPECT_EQ(j.out.substr(0, julian_head.size()), julian_head);
     EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 2 + 6 * 8);
+    EXPECT_EQ(j.out, expected_year(2024, true));
+}
+
+TEST(Cal, YearViewsAroundTheChange) {
+    for (int year : {1751, 1752, 1753, 1900, 2000}) {
+        auto r = run_applet("cal", {std::to_string(year)});
+        EXPECT_EQ(r.out, expected_year(year, false)) << year;
+        EXPECT_EQ(r.status, 0) << year;
+        r = run_applet("cal", {"-j", std::to_string(year)});
+        EXPECT_EQ(r.out, expected_year(year, true)) << "-j " << year;
+        EXPECT_EQ(r.status, 0) << "-j " << year;
+    }
 }
 
 // Without operands the current month is shown, and -y alone shows the current year. tm_mon counts
@@ -146,6 +257,9 @@
     std::string month = std::to_string(tm.tm_mon + 1), year = std::to_string(tm.tm_year + 1900);
     EXPECT_EQ(run_applet("cal", {}).out, run_applet("cal", {month, year}).out);
     EXPECT_EQ(run_applet("cal", {"-y"}).out, run_applet("cal", {year}).out);
+    // -j changes the layout, not the month or year that is chosen.
+    EXPECT_EQ(run_applet("cal", {"-j"}).out, run_applet("cal", {"-j", month, year}).out);
+    EXPECT_EQ(run_applet("cal", {"-j", "-y"}).out, run_applet("cal", {"-j", year}).out);
 }
 
 // A single operand is a year, held to 1..9999, while the first of two is a month, held to 1..12.
@@ -163,12 +277,18 @@
         {{"1", "x"}, "cal: invalid number 'x'\n"},
         {{"x", "2024"}, "cal: invalid number 'x'\n"},
         {{"1", "2", "3"}, usage},
+        // The second of two operands is a year again.
+        {{"1", "0"}, "cal: number 0 is not in 1..9999 range\n"},
+        {{"1", "10000"}, "cal: number 10000 is not in 1..9999 range\n"},
+        {{"-j", "13", "2024"}, "cal: number 13 is not in 1..12 range\n"},
+        {{"-j", "0"}, "cal: number 0 is not in 1..9999 range\n"},
+        {{"-j", "1", "2", "3"}, usage},
     };
     for (const auto& c : cases) {
         auto r = run_applet("cal", c.args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(c.args);
     }
     auto r = run_applet("cal", {"-q"});
     EXPECT_EQ(r.err.substr(r.err.size() - usage.size()), usage);
